The leg value tests check payment frequency only thinly. The fixed leg's value and annuity are compared with independent discounting for a semi-annual schedule built backward. Its risk figures are checked on the default leg alone, the projection-curve forecasts are quarterly only, and the par floater is tried quarterly and semi-annually. An error in an annual or monthly schedule, or in a fixed leg built forward, could pass unnoticed. These checks should cover annual, semi-annual, quarterly and monthly legs, with both build directions for the fixed leg values and the par floater. The existing cases and tolerances should stay.

The fixed-leg value test compares FixedLegPrice with a sum built by hand, which is the right kind of check, but the hand sum is fixed to one schedule. It asks for payment dates six months apart, asserts that there are ten of them, and uses 0.5 as the fraction of an equal coupon. The two instances differ only in whether coupons are equal or follow the accrual days. Neither the frequency nor the build direction is part of the case.

The zero-rate annuity test has the same limits. It loops over equal coupons and coupons by days, again with six-month dates and the literal 0.5. The fixed-leg risk test prices the leg as it comes, and the default leg has frequency code 2 for both resets and payments. A pricing fault that shows only on annual or monthly legs would therefore pass through all three fixed-leg tests.

The floating side is a little better. The par floater runs quarterly in both directions and semi-annually backward. The projection-curve test is quarterly only, and it hides a trap: it sets the frequency code to 3 and then passes 3 to RegularPaymentDates as the number of months. The two agree for quarterly periods by coincidence. Code 2 means six months and code 4 means one month, so replacing both literals with one other number would give a wrong expectation.

The first thing I need is therefore an explicit step from frequency code to months. The export header documents the codes as 1 annual, 2 semi-annual, 3 quarterly and 4 monthly, so a table of 12, 6, 3 and 1 covers them. I look the value up with at, so a code outside that range throws and fails the test. That matters because RegularPaymentDates steps back from maturity until it reaches the effective date, and it would never finish with a step of zero months.

For the fixed leg I extend FixedCase with the frequency and the build direction, and keep the cases in one array. The value suite instantiates from that array and the annuity test loops over it, so the two cannot drift apart. A cross product of frequency, coupon style and direction would also work, but ByCaseName takes its name from a name member, and a tuple has none. Eight named cases are enough: both coupon styles at each of the four frequencies, with each style built backward in some cases and forward in others.

The two existing cases keep their names, EqualCoupons and CouponsByAccrual, and their inputs: semi-annual, backward and Basis_Act_365F. Anyone who selects them by name still gets the same check. I also keep every test name, which is why the annuity, projection and risk tests loop inside their bodies instead of becoming parameterised suites. A SCOPED_TRACE gives the case name or the frequency code when a check fails.

The hand calculation needs a coupon fraction that follows the frequency. For equal coupons it is the months of the period over 12, and for coupons by accrual it stays the actual days over 365. At semi-annual frequency the first formula gives 6 / 12.0, which is exactly the present 0.5, so the old expectations do not move. The expected number of dates becomes 60 divided by the months per period, because the leg lasts five years.

Take the monthly leg with equal coupons, a notional of 1,000,000 and a rate of 4%. The present lines cannot express it: they would expect ten coupons of 20,000. The new lines expect sixty dates and a coupon of 1,000,000 * 0.04 / 12, about 3,333.33, each discounted from the settlement date to its own payment date. The principal at maturity is added as before.

The annual leg with coupons by accrual is useful for a different reason. Its period from 15 March 2027 to 15 March 2028 contains 29 February 2028 and so has 366 days. The expected coupon is 1,000,000 * 0.04 * 366 / 365, about 40,109.59, whereas the equal-coupon leg expects 40,000 for the same period. A leg that confused the two coupon styles at annual frequency would miss the 1e-8 tolerance easily.

Build direction should make no difference to these particular legs. The effective and maturity dates are both the 15th of March, the business-day code leaves dates unadjusted, and there is no stub. Stepping forward or backward by whole months therefore reaches the same days, and RegularPaymentDates can serve as the reference for both. I leave stub periods out, because the fraction of an equal coupon in an irregular period is a separate rule that this hand calculation does not model.

For the par floater I only add instances, since its expected value does not depend on the frequency. With one curve for forecasts and discounting, each coupon is the notional times the difference of two discount factors, and the sum collapses to the notional at the effective date. Sixty monthly terms bring slightly more rounding than twenty quarterly ones, but each error is of the order of machine precision times the notional, so the 1e-10 tolerance still leaves ample room.

In the projection test the two curves and the notional do not depend on the frequency, so they stay outside the loop. Inside it, I take the months from the code and rebuild the expected sum each time, with start reset to the effective date. The ratio of the two projection discount factors gets its own variable, which keeps the forward-rate line readable at the deeper indentation. The formula itself is the same.

The fixed-leg risk test can do more than repeat itself at four frequencies. ExpectRiskFrom compares the figures with valuations on shifted curves, but those valuations come from the same export, so a payment schedule that is wrong in the same way everywhere would satisfy it. An ordering between frequencies gives an outside check. The default leg pays the same 4% a year in equal coupons, so paying it more often brings money forward and must shorten MacaulayDuration.

I start that comparison from the time between settlement and maturity, 1,840 days or about 5.04 years, because a leg that pays coupons before its principal must have a shorter duration than that. Each later frequency must then fall strictly below the one before it, which requires the codes to be visited from annual to monthly. A leg that ignored its payment frequency would give equal durations and fail at the second step, even though every shifted-curve comparison passed.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// The swap frequency codes whose periods are whole months, from annual to monthly.
+const int32_t kMonthFrequencies[] = {1, 2, 3, 4};
+
+int32_t MonthsPerPeriod(int32_t frequency)
+{
+    static const std::vector<int32_t> months = {12, 6, 3, 1};
+    return months.at(static_cast<std::size_t>(frequency - 1));
+}
+
 double DF(const BelmundRatePtr& curve, double from, double to)
 {
     return curve->DiscountFactor(CTamberDate(from), CTamberDate(to));
@@ -25,26 +34,54 @@
     const char* name;
     bool equalCoupons;
     int32_t couponBasis;
-};
-
-class FixedLegValue : public ::testing::TestWithParam<FixedCase>
-{
-};
-
-TEST_P(FixedLegValue, MatchesIndependentDiscounting)
-{
-    const FixedCase& c = GetParam();
-    Leg leg;  // 5 years semi-annual from 15 March 2024, notional 1,000,000, NotionalPayment 2
+    int32_t frequency;  // of the resets and the payments
+    bool buildForward;
+};
+
+const FixedCase kFixedCases[] = {
+    {"EqualCoupons", true, Basis_Act_365F, 2, false},
+    {"CouponsByAccrual", false, Basis_Act_365F, 2, false},
+    {"AnnualEqualCoupons", true, Basis_Act_365F, 1, false},
+    {"AnnualCouponsByAccrualForward", false, Basis_Act_365F, 1, true},
+    {"QuarterlyEqualCouponsForward", true, Basis_Act_365F, 3, true},
+    {"QuarterlyCouponsByAccrual", false, Basis_Act_365F, 3, false},
+    {"MonthlyEqualCoupons", true, Basis_Act_365F, 4, false},
+    {"MonthlyCouponsByAccrualForward", false, Basis_Act_365F, 4, true}};
+
+// 5 years from 15 March 2024, notional 1,000,000, NotionalPayment 2.
+Leg FixedLegOf(const FixedCase& c)
+{
+    Leg leg;
     leg.equalCoupons = c.equalCoupons;
     leg.couponBasis = c.couponBasis;
+    leg.resetFrequency = leg.paymentFrequency = c.frequency;
+    leg.buildForward = c.buildForward;
+    return leg;
+}
+
+// The part of a year's rate that the coupon from start to pay earns.
+double CouponFraction(const FixedCase& c, double start, double pay)
+{
+    return c.equalCoupons ? MonthsPerPeriod(c.frequency) / 12.0 : (pay - start) / 365.0;
+}
+
+class FixedLegValue : public ::testing::TestWithParam<FixedCase>
+{
+};
+
+TEST_P(FixedLegValue, MatchesIndependentDiscounting)
+{
+    const FixedCase& c = GetParam();
+    const Leg leg = FixedLegOf(c);
     const double N = 1000000.0, rate = 0.04;
 
-    const std::vector<double> dates = RegularPaymentDates(leg.effectiveDate, leg.maturityDate, 6);
-    ASSERT_EQ(dates.size(), 10u);
+    const int32_t months = MonthsPerPeriod(c.frequency);
+    const std::vector<double> dates = RegularPaymentDates(leg.effectiveDate, leg.maturityDate, months);
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(60 / months));
     double expected = 0.0, annuity = 0.0, start = leg.effectiveDate;
     for (double pay : dates)
     {
-        const double fraction = c.equalCoupons ? 0.5 : (pay - start) / 365.0;
+        const double fraction = CouponFraction(c, start, pay);
         expected += N * rate * fraction * DF(leg.discount, leg.settlementDate, pay);
         annuity += N * fraction * DF(leg.discount, leg.settlementDate, pay);
         start = pay;
@@ -61,27 +98,23 @@
     EXPECT_EQ(p.result.CleanPrice, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coupons, FixedLegValue,
-                         ::testing::Values(FixedCase{"EqualCoupons", true, Basis_Act_365F},
-                                           FixedCase{"CouponsByAccrual", false, Basis_Act_365F}),
-                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Coupons, FixedLegValue, ::testing::ValuesIn(kFixedCases), ByCaseName());
 
 // A leg paying 0 has the annuity its dates, notionals and discount factors give (its
 // amounts over its rate would be 0 / 0), and the same annuity as the leg paying 1%.
 TEST(FixedLegAnnuity, AZeroRateLegHasTheTrueAnnuity)
 {
-    for (bool equal : {true, false})
-    {
-        SCOPED_TRACE(equal ? "equal coupons" : "coupons by days");
-        Leg leg;
-        leg.equalCoupons = equal;
-        leg.couponBasis = Basis_Act_365F;
+    for (const FixedCase& c : kFixedCases)
+    {
+        SCOPED_TRACE(c.name);
+        Leg leg = FixedLegOf(c);
         const double N = 1000000.0;
-        const std::vector<double> dates = RegularPaymentDates(leg.effectiveDate, leg.maturityDate, 6);
+        const std::vector<double> dates =
+            RegularPaymentDates(leg.effectiveDate, leg.maturityDate, MonthsPerPeriod(c.frequency));
         double hand = 0.0, start = leg.effectiveDate;
         for (double pay : dates)
         {
-            hand += N * (equal ? 0.5 : (pay - start) / 365.0) * DF(leg.discount, leg.settlementDate, pay);
+            hand += N * CouponFraction(c, start, pay) * DF(leg.discount, leg.settlementDate, pay);
             start = pay;
         }
         const double principal = N * DF(leg.discount, leg.settlementDate, leg.maturityDate);
@@ -240,7 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, ParFloater,
                          ::testing::Values(ParFloaterCase{"BackwardQuarterly", false, 3},
                                            ParFloaterCase{"ForwardQuarterly", true, 3},
-                                           ParFloaterCase{"BackwardSemiAnnual", false, 2}),
+                                           ParFloaterCase{"BackwardSemiAnnual", false, 2},
+                                           ParFloaterCase{"ForwardSemiAnnual", true, 2},
+                                           ParFloaterCase{"BackwardAnnual", false, 1},
+                                           ParFloaterCase{"ForwardAnnual", true, 1},
+                                           ParFloaterCase{"BackwardMonthly", false, 4},
+                                           ParFloaterCase{"ForwardMonthly", true, 4}),
                          ByCaseName());
 
 TEST(FloatingLegPrice, NotionalPaymentDecidesThePrincipalFlows)
@@ -270,25 +308,30 @@
 TEST(FloatingLegPrice, ProjectionCurveDrivesTheForecasts)
 {
     Leg leg;
-    leg.resetFrequency = leg.paymentFrequency = 3;
     leg.projection = MakeZeroCurve(leg.valueDate, 0.055, 0.0010);
     leg.discount = MakeZeroCurve(leg.valueDate, 0.030, 0.0002);
     const double N = 1000000.0;
 
-    double expected = 0.0, start = leg.effectiveDate;
-    for (double pay : RegularPaymentDates(leg.effectiveDate, leg.maturityDate, 3))
-    {
-        const double days = pay - start;
-        const double forward = (DF(leg.projection, leg.valueDate, start) / DF(leg.projection, leg.valueDate, pay) - 1.0)
-                               * 365.0 / days;
-        expected += N * forward * days / 365.0 * DF(leg.discount, leg.settlementDate, pay);
-        start = pay;
-    }
-    expected += N * DF(leg.discount, leg.settlementDate, leg.maturityDate);
-
-    const PriceCall p = FloatingPrice(leg);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_LT(RelativeDifference(p.result.DirtyAmount, expected), 1e-10);
+    for (int32_t frequency : kMonthFrequencies)
+    {
+        SCOPED_TRACE("frequency code " + std::to_string(frequency));
+        leg.resetFrequency = leg.paymentFrequency = frequency;
+        const int32_t months = MonthsPerPeriod(frequency);
+        double expected = 0.0, start = leg.effectiveDate;
+        for (double pay : RegularPaymentDates(leg.effectiveDate, leg.maturityDate, months))
+        {
+            const double days = pay - start;
+            const double growth = DF(leg.projection, leg.valueDate, start) / DF(leg.projection, leg.valueDate, pay);
+            const double forward = (growth - 1.0) * 365.0 / days;
+            expected += N * forward * days / 365.0 * DF(leg.discount, leg.settlementDate, pay);
+            start = pay;
+        }
+        expected += N * DF(leg.discount, leg.settlementDate, leg.maturityDate);
+
+        const PriceCall p = FloatingPrice(leg);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_LT(RelativeDifference(p.result.DirtyAmount, expected), 1e-10);
+    }
 }
 
 // A reset two business days before its period, across a holiday: with the holiday the
@@ -339,21 +382,31 @@
 TEST(FixedLegPrice, RiskFiguresEqualValuesOnShiftedCurves)
 {
     Leg leg;
-    const PriceCall base = FixedPrice(leg, true);
-    ASSERT_TRUE(base.ok) << base.error;
-
-    Leg up = leg, down = leg;
-    up.discount = Shifted(leg.discount, 1.0);
-    down.discount = Shifted(leg.discount, -1.0);
-    const PriceCall u = FixedPrice(up), d = FixedPrice(down);
-    ASSERT_TRUE(u.ok && d.ok);
-    ExpectRiskFrom(base.result, base.result.DirtyAmount, u.result.DirtyAmount, d.result.DirtyAmount);
-    EXPECT_GT(base.result.PVBP, 0.0);
-
-    // The captured figures are the base valuation's.
-    const PriceCall plain = FixedPrice(leg, false);
-    EXPECT_EQ(base.captured, plain.captured);
-    EXPECT_EQ(base.ratio, plain.ratio);
+    double longerDuration = (leg.maturityDate - leg.settlementDate) / 365.0;
+    for (int32_t frequency : kMonthFrequencies)
+    {
+        SCOPED_TRACE("frequency code " + std::to_string(frequency));
+        leg.resetFrequency = leg.paymentFrequency = frequency;
+        const PriceCall base = FixedPrice(leg, true);
+        ASSERT_TRUE(base.ok) << base.error;
+
+        Leg up = leg, down = leg;
+        up.discount = Shifted(leg.discount, 1.0);
+        down.discount = Shifted(leg.discount, -1.0);
+        const PriceCall u = FixedPrice(up), d = FixedPrice(down);
+        ASSERT_TRUE(u.ok && d.ok);
+        ExpectRiskFrom(base.result, base.result.DirtyAmount, u.result.DirtyAmount, d.result.DirtyAmount);
+        EXPECT_GT(base.result.PVBP, 0.0);
+
+        // The same yearly coupon paid more often comes earlier, so the duration shortens.
+        EXPECT_LT(base.result.MacaulayDuration, longerDuration);
+        longerDuration = base.result.MacaulayDuration;
+
+        // The captured figures are the base valuation's.
+        const PriceCall plain = FixedPrice(leg, false);
+        EXPECT_EQ(base.captured, plain.captured);
+        EXPECT_EQ(base.ratio, plain.ratio);
+    }
 }
 
 class FloatingRisk : public ::testing::TestWithParam<bool>
